When loadOne loads a single object whose class is not the requested one, it returns null and leaks that object. The object should be freed in this case too, so that a wrong class does not add a memory leak to the test's own failure. The null result should be covered by a test.

loadOne takes ownership of the raw pointers that loadStream puts in loaded. It deletes them when the load fails or when the number of objects is not one. After that check, it passes the result of dynamic_cast<T*>(loaded[0]) straight to a unique_ptr. If the object is of another class, the cast gives null, the unique_ptr holds nothing, and the only pointer to the object is lost when loaded goes out of scope. The comment says that the single object passes to the returned unique_ptr, which is false in this case.

Take a stream with one empty StereoTexturedMesh, requested as a StereoMesh. At present loadedOk is true and loaded.size() is 1, so the early return is skipped; the cast yields null and the mesh is never deleted. With the new logic typed is null, so the loop deletes the mesh and the caller still receives null. When the same stream is requested as a StereoTexturedMesh, typed is the object itself, the loop does not run, and ownership passes to the caller as it does today.

I could add a separate delete after the cast, but then two places would have to apply the same ownership rule. I prefer to compute typed once, with null standing for a failed load, a wrong count or a wrong class, and to keep one cleanup loop for all three. The loop is harmless after a failed load, because InStream leaves topLevelObjects empty then. Deleting through TolvCore::Object is safe because its destructor is virtual, and a plain delete suits a lone top-level object that no counted link reaches.

The value written to ok stays as it is: it reports whether the stream loaded, not whether the class matched. The new test pins this down by expecting a null result together with ok being true, then loads the same bytes as the right class to show that the fixture itself is sound. These checks cannot detect the leak by themselves, since the null result is the same today; only a run under a leak checker would show the difference. The test does, however, exercise the path where the leak occurs.

@@ -31,17 +31,16 @@
 // Loads one top-level object of type T from the bytes; null when the load fails.
 template <typename T>
 std::unique_ptr<T> loadOne(const std::string& bytes, bool* ok = nullptr) {
-    // These raw pointers belong to this function. If the load fails or yields a number of objects
-    // other than one, all of them are deleted; otherwise the single object passes to the returned
+    // These raw pointers belong to this function. If the load fails or yields anything but one
+    // object of type T, all of them are deleted; otherwise the single object passes to the returned
     // unique_ptr.
     std::vector<TolvCore::Object*> loaded;
     const bool loadedOk = TolvTest::loadStream(bytes, loaded);
     if (ok) *ok = loadedOk;
-    if (!loadedOk || loaded.size() != 1) {
+    T* typed = loadedOk && loaded.size() == 1 ? dynamic_cast<T*>(loaded[0]) : nullptr;
+    if (!typed)
         for (TolvCore::Object* o : loaded) delete o;
-        return nullptr;
-    }
-    return std::unique_ptr<T>(dynamic_cast<T*>(loaded[0]));
+    return std::unique_ptr<T>(typed);
 }
 
 // --- Stereo mesh ---
@@ -293,6 +292,19 @@
     EXPECT_EQ(mesh->uvs(1, 0), 0.75f);
 }
 
+TEST(StereoTexturedMesh, DoesNotLoadAsAStereoMesh) {
+    // An empty mesh in the 0432 layout: the vertex and index counts, both 0.
+    StreamBytes b("Tolvek_0432");
+    b.record("TolvOmbrin.StereoTexturedMesh", 1, true);
+    i64(b, 0);
+    i64(b, 0);
+    // The stream itself loads, so ok is true; only the class differs from the one asked for.
+    bool ok = false;
+    EXPECT_FALSE(loadOne<StereoMesh>(b.bytes, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(loadOne<StereoTexturedMesh>(b.bytes));
+}
+
 TEST(StereoTexturedMesh, TextureAccessorsWarnOutsideTheTextures) {
     StereoTexturedMesh mesh;
     mesh.textures = {texture(3, 4, 1001)};
